The chart tests that work on the section directly read its output as a copied string. Nothing in them asks for the trusted-markup form, which is meant to be shared with the section instead of copied, or for the data that the page's template receives. Losing the sharing, or changing a text already handed out, would go unnoticed there. Please cover that form: same text as the string form, one shared text while nothing shown changes, and earlier drawings left intact afterwards. Also cover the template's data for a good read, an engine without alerts and a failed read.

The section has two ways to hand out its charts. `get` returns a `std::string`, and `drawing` returns the same text as a `tmpl::Value` holding trusted markup. `ChartsSection` promises more for the second one: the value is shared with the section and stays the same one while nothing it shows changes. The tests that hold a section in their hands call `get`, so that promise has no check of its own here.

This matters because the shared form probably serves the page and its poll, through `ChartsSectionOf`. If `drawing` began to copy the whole markup for each request, the pages would still read correctly and the loss would be silent. The opposite mistake is worse: if a new drawing were written into a string that an earlier request still holds, that request could send mixed content. A comparison of two `get` results shows neither, since each result is a string of its own.

I considered switching the existing calls from `get` to `drawing`. That would trade one gap for another, because `get` has to keep its coverage, including the byte-for-byte comparisons with a fresh section and with `viewsAt`. I therefore leave those checks alone and put the markup form beside them. What the markup form must equal is then a text that the tests already establish by another route.

The smallest addition belongs in the test that counts how many charts are drawn. It ends with a `get` at `Now` through the `draw` callback, which records every chart it draws in `drawn`. I clear that list and ask for `drawing` at `Now + 20s` with the same callback. The list must stay empty, the value must be HTML, and its text must equal `*markup`. This pins down that the two calls share one kept drawing instead of each keeping its own.

Sharing itself needs an identity check, because equal text proves nothing about copies. `asString()` returns a reference to the string in the value's shared storage, and copying a `tmpl::Value` only adds a reference to that storage. Comparing the addresses of two such strings therefore tells a shared text from a copied one. An address is only meaningful while its owner is alive, so the test keeps each value in a local variable for as long as it compares.

A concrete example is an index with one alert at `Now - 90min` whose ban has 30 minutes left. Requests at `Now` and `Now + 20s` fall in the same minute and before the decision expires, so both must return the same string object. With only the `get` checks, a `drawing` that made a fresh copy for the second request would pass. With the address comparison it fails.

At `Now + 31min` the same ban has expired and the minute has turned, so the section has to draw again. That result must be a different object from the first, and a request ten seconds later must share it. The first value is still held at that point, so its memory cannot have been reused for the new text. The comparison for difference is therefore reliable and does not depend on the allocator.

I also want both values to outlive the section. The test copies them out of an inner block in which the section lives and compares them once the section is gone. The first must read as `viewsAt` at `Now`, and the second as `viewsAt` at `Now + 31min`. Building the expected texts from the views avoids comparing a string with itself, which would hide an overwrite. The two texts must also differ, so that the comparison cannot succeed on markup that never changed.

The test that goes through successive versions is the natural place to check immutability over a longer run. I give it a second long-lived section that is asked for `drawing` alone, so that no earlier `get` at the same step does its work. At each step its text must equal the fresh section's, and the value handed out one step earlier must still equal the copy of its text taken then. Before the first step the held value is null, and `asString()` gives an empty string for it, which matches the empty copy without a special case.

The test that walks through offsets around the edges of minutes, hours and days needs more care. A kept drawing there may legitimately differ from a fresh one, because its links name seconds while it is redrawn by the minute. The right expectation is that `drawing` equals `*again`, the text the same section has just returned through `get`, and not `*drawn`. I compare only the text there. Some of those moments may fall exactly on an edge, and whether a section redraws at the same instant is not something this test should decide.

`ChartsSectionOf` turns a read of the index into the record that the template draws: `Available`, `Error` and `Charts`. For a good read I expect it to be available, to have an empty `Error` and to hold the section's own string, again compared by address. For a failed read I expect a successful result that says it is not available, with a reason and no markup. An error result would mean something else, namely that the drawing itself failed.

I do not pin the wording of the reason. The function probably puts the failure into words for the page, and a test of this record should not break when those words improve. That the text is not empty is enough to show that the reader is told something. After the failed read, a good one at `Now + 20s` must still get the string drawn at `Now`, since a failed read gives the section nothing new to draw.

An engine without alerts must not be confused with a failed read. Its index is read correctly, so the record is available and its markup equals what `viewsAt` produces for an empty index. I use a separate section for this case, so that the sharing checks on the first section stay easy to follow. The two situations differ in `Available`, which is presumably what the template decides on.

Constructing a failed read by hand uses `Error` and `ErrorCode`, so I include `base/error.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention the shared markup as well. No production code has to change, because these checks state what `ChartsSection` and `ChartsSectionOf` already declare. They still have to be run against the program to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // The dashboard's chart numbers from an index built by hand: the 24 hour buckets and 7 day buckets
 // at their boundaries, totals equal to the counters' own functions, the top 10 with their order,
-// links and "unknown", the AS of the source, and the active decisions by type and origin. Then
+// links and "unknown", the AS of the source, the active decisions by type and origin, and the
+// section's drawing as the trusted markup that requests share. Then
 // through the whole chain over the fake engine: the charts' numbers equal the status API's, the
 // poll's fragment asks the engine nothing more, hostile values, and a failing engine.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/form.h"
 #include "crowdsec/snapshot.h"
 #include "handlers/dashboard_charts.h"
@@ -289,6 +291,13 @@
     ASSERT_TRUE(markup.ok());
     EXPECT_EQ(markup->find("[chart-alerts-hourly:1 alert in the last 24 hours][chart-alerts-daily:"), 0U);
     EXPECT_NE(markup->find("[chart-decisions-origin:1 active decision]"), std::string::npos);
+    // Asked for as trusted markup, the same drawing is handed out and no chart is drawn for it.
+    drawn.clear();
+    auto held = section.drawing(index, Now + 20s, draw);
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(held->isHtml());
+    EXPECT_EQ(held->asString(), *markup);
 }
 
 // Every chart of `version` at `at` drawn from its view by AppendChart, in order.
@@ -299,6 +308,35 @@
         for (const ChartView& view : *group) AppendChart(out, view);
     }
     return out;
+}
+
+// drawing() hands out the section's own text, not a copy of it: requests between two changes get
+// one string. A text handed out stays as it was when the section draws again, and when the
+// section is gone.
+TEST(DashboardCharts, ADrawingIsSharedUntilAChangeAndStaysAsItWasHandedOut) {
+    IndexOf i;
+    i.add(Now - 90min, {}, {{"ban", "crowdsec", "30m"}});
+    auto index = i.finish();
+    tmpl::Value early;
+    tmpl::Value late;
+    {
+        ChartsSection section;
+        auto first = section.drawing(index, Now);
+        auto same = section.drawing(index, Now + 20s);
+        auto changed = section.drawing(index, Now + 31min);  // the decision expired
+        auto sameAgain = section.drawing(index, Now + 31min + 10s);
+        ASSERT_TRUE(first.ok() && same.ok() && changed.ok() && sameAgain.ok());
+        // The addresses: one text in memory, or another.
+        EXPECT_EQ(&same->asString(), &first->asString());
+        EXPECT_NE(&changed->asString(), &first->asString());
+        EXPECT_EQ(&sameAgain->asString(), &changed->asString());
+        early = *first;
+        late = *changed;
+    }
+    EXPECT_TRUE(early.isHtml() && late.isHtml());
+    EXPECT_EQ(early.asString(), viewsAt(*index, Now));
+    EXPECT_EQ(late.asString(), viewsAt(*index, Now + 31min));
+    EXPECT_NE(early.asString(), late.asString());
 }
 
 // A section keeps each ranked row's markup while what it is drawn from stays the same. Through
@@ -402,6 +440,10 @@
         {"one alert after none", [&] { change([&](auto& b) { add(b, sourceOf(4), 2); }); }},
     };
     ChartsSection kept;
+    // Asked for trusted markup alone; and what it handed out at the step before, with its text then.
+    ChartsSection shared;
+    tmpl::Value held;
+    std::string heldText;
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
         step();
@@ -411,6 +453,14 @@
         ASSERT_TRUE(again.ok() && drawn.ok());
         EXPECT_EQ(*again, *drawn);
         EXPECT_EQ(*drawn, viewsAt(*index, now));
+        auto drawing = shared.drawing(index, now);
+        ASSERT_TRUE(drawing.ok());
+        EXPECT_TRUE(drawing->isHtml());
+        EXPECT_EQ(drawing->asString(), *drawn);
+        // This step's drawing left the one handed out before as it was.
+        EXPECT_EQ(held.asString(), heldText);
+        held = *drawing;
+        heldText = held.asString();
     }
 }
 
@@ -445,6 +495,10 @@
                 EXPECT_EQ(*drawn, viewsAt(*version, at));
                 // Within the minute it was drawn in, a kept drawing stays (its links name seconds).
                 EXPECT_TRUE(*again == *drawn || *again == before);
+                // As trusted markup it is the text just handed out, kept or drawn afresh.
+                auto drawing = kept.drawing(version, at);
+                ASSERT_TRUE(drawing.ok());
+                EXPECT_EQ(drawing->asString(), *again);
                 before = *again;
             }
         }
@@ -514,6 +568,44 @@
     }
     auto index = i.finish();
     EXPECT_EQ(sectionOf(index), viewsOf(*index));
+}
+
+// What the page's template gets from a read of the index: the section's own drawing when the read
+// was good (an engine without alerts included), else the reason and no markup. A failed read
+// leaves the kept drawing in place.
+TEST(DashboardCharts, TheSectionsDataIsItsDrawingOrWhyThereIsNone) {
+    using Read = Result<std::shared_ptr<const crowdsec::AlertIndex>>;
+    IndexOf i;
+    i.add(Now - 90min, {}, {{"ban", "crowdsec", "30m"}});
+    const Read good = i.finish();
+    const Read failed = Error(ErrorCode::Unavailable, "the engine is stopped");
+    const Read none = IndexOf{}.finish();
+
+    ChartsSection section;
+    auto shown = ChartsSectionOf(section, good, Now);
+    auto drawing = section.drawing(*good, Now);
+    ASSERT_TRUE(shown.ok() && drawing.ok());
+    EXPECT_TRUE(shown->Available);
+    EXPECT_EQ(shown->Error, "");
+    EXPECT_TRUE(shown->Charts.isHtml());
+    EXPECT_EQ(&shown->Charts.asString(), &drawing->asString());
+
+    auto missing = ChartsSectionOf(section, failed, Now + 10s);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->Available);
+    EXPECT_FALSE(missing->Error.empty());
+    EXPECT_EQ(missing->Charts.asString(), "");
+
+    auto back = ChartsSectionOf(section, good, Now + 20s);
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(back->Available);
+    EXPECT_EQ(&back->Charts.asString(), &drawing->asString());
+
+    ChartsSection other;
+    auto empty = ChartsSectionOf(other, none, Now);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->Available);
+    EXPECT_EQ(empty->Charts.asString(), viewsAt(**none, Now));
 }
 
 // The panel as a template writes it (the file's own text draws it): AppendChart must read the
